ClassifyCrash returns an empty family for a Windows error box whose only clue is a status code, for example a Portuguese message ending in "(0xc0000142)", because the last fallbacks look only for English phrases. Such a text should get a family naming the cause for the common memory and DLL status codes. Texts that already get a family must keep it.

The final fallbacks of ClassifyCrash search the lowered text for English wording: "exception", "unhandled", "fatal error", "crash", "stopped working", "connection lost" and "connection timed out". After them the function returns an empty string. A Windows error box in the player's language can contain none of these phrases and still state the cause exactly, as a hexadecimal status code. The code is the one part of the message that does not depend on the language, and these fallbacks ignore it. window_diagnostics.cpp takes its crash label from ClassifyCrash, so the player probably sees no family for such a window.

I put the new lookup at the very end, where the empty string is returned today. Placing it before the "exception" test would give a more precise label to "Exception code: 0xc0000005", but that text already gets "Excecao nao tratada", and the existing labels have to stay. As the last step, the lookup can only turn an empty result into a family. It also stays behind the player's own rules, which should keep priority over a built-in guess.

Passing the codes to ContainsAny would be shorter, but it matches substrings. The address "0xc0000005a000" contains "0xc0000005" and would be labelled an access violation. I therefore read the whole run of hexadecimal digits after each "0x" and compare that run with a small table. This also settles which code wins when a text has several: the first known one in the text, not the first in the table. An unknown number, such as the instruction address that often precedes the code, is skipped and the search continues. The table holds seven codes whose meaning is specific enough for a label. I leave out 0xc0000409, because Windows also uses it for deliberate fast-fail exits, so a memory label could mislead.

Take "O aplicativo nao foi inicializado corretamente (0xc0000142)." and assume no player rule matches it. At present every phrase test fails and the result is empty. With the lookup, the digits are "c0000142", the closing parenthesis ends the run, and the result is "Falha ao inicializar DLL". For "Endereco 0xc0000005a000" the run is "c0000005a000", which equals no table entry, so the result stays empty. Upper-case codes work as well, because the lookup receives the lowered text t. A code at the very end of the text needs no special case: find_first_not_of returns npos, and substr then takes everything that remains.

A test should pin down a known code in otherwise neutral text, the same code in capitals, a code at the end of the text, and an unknown number followed by a known one. It should also check that a longer number starting with a known code stays without a family, and that "Fatal error: 0xc0000005" still gives "Crash / erro fatal" when no player rule matches. No signature changes, so callers need no adjustment; they only receive a label in some cases where they got an empty string.

@@ -27,6 +27,34 @@
 bool ContainsAny(const std::wstring& text, std::initializer_list<const wchar_t*> parts) {
     return std::any_of(parts.begin(), parts.end(),
                        [&](const wchar_t* p) { return text.find(p) != std::wstring::npos; });
+}
+
+// A Windows status code, as its lower-case hexadecimal digits, and the family it stands for.
+struct StatusFamily {
+    std::wstring_view digits;
+    const wchar_t* label;
+};
+
+constexpr StatusFamily kStatusFamilies[] = {
+    {L"c0000005", L"Violacao de acesso a memoria"},
+    {L"c0000017", L"Memoria insuficiente"},
+    {L"c000007b", L"DLL ou executavel invalido"},
+    {L"c00000fd", L"Estouro de pilha"},
+    {L"c0000135", L"DLL ausente"},
+    {L"c0000142", L"Falha ao inicializar DLL"},
+    {L"c0000374", L"Memoria corrompida"},
+};
+
+// The family of the first known status code in the lowered text; empty when it holds none. The
+// whole run of digits after "0x" is compared, so an address that only begins like a code is no match.
+std::wstring FamilyOfStatusCode(std::wstring_view text) {
+    for (std::size_t at = text.find(L"0x"); at != std::wstring_view::npos; at = text.find(L"0x", at + 2)) {
+        const std::wstring_view rest = text.substr(at + 2);
+        const std::wstring_view digits = rest.substr(0, rest.find_first_not_of(L"0123456789abcdef"));
+        for (const StatusFamily& family : kStatusFamilies)
+            if (family.digits == digits) return family.label;
+    }
+    return {};
 }
 
 // The automaton of the table's patterns, built again at the first match after
@@ -129,5 +157,7 @@
     if (ContainsAny(t, {L"exception", L"unhandled"})) return L"Excecao nao tratada";
     if (ContainsAny(t, {L"fatal error", L"crash", L"stopped working"})) return L"Crash / erro fatal";
     if (ContainsAny(t, {L"connection lost", L"connection timed out"})) return L"Conexao perdida";
-    return std::wstring();
+    // Last, so a code names the family only of a text that no wording above does: an error box in
+    // another language often has nothing else to go by.
+    return FamilyOfStatusCode(t);
 }
